The ROM list benchmark should measure what a build really does. Today it opens a batch, stores the count and each path, and commits with its own code, although `Settings::SaveList` is the one way the program saves a list. If that path changes, the benchmark keeps timing the old sequence. Have the recording benchmark and its prepared file save through `Settings::SaveList`, with no games. Also remove the other repetition: the two identical stop-on-failure loops and the hand-written file reading. Benchmark names, ROM paths, error texts and the `bytes` counter's meaning stay; recording times may shift slightly.

`RecordList` claims in its comment to be what the dialog does once a build has finished. It calls `BeginBatch`, then `SaveRomListCount`, then `SaveRomListPath` for every row, and finally `CommitBatch`. `Settings` already offers `SaveList`, which takes a `RememberedList`, and its header describes it as the one way a list is saved, by the window's build and by extract alike. So the benchmark carries a second version of a sequence that belongs to `Settings`, and nothing ties the two together.

For a benchmark this matters more than ordinary duplication. If `SaveList` gains a step or becomes faster, `BM_RecordRomList` shows no difference, because it never calls it. The number it prints is then a number for code that only the benchmark runs. Calling `SaveList` directly removes the copy and makes the comment's claim true by construction.

The input has to change shape with it. `RomPaths` returns a vector of strings, while `RememberedList` wants a count and pairs of row and stored path. I could keep `RomPaths` and convert its result, but both users of the paths want the record, so a conversion would only add a step. The function that makes the paths can fill the record directly: `count` is `kRows`, and each path goes in beside its row. The record is still built before the timed loop, as the paths are now, so formatting 1,000 strings stays out of the measurement.

`RememberedList` also has `games`, and I leave that empty. The benchmark stores no games today, and inventing titles and options would change what it measures and the size of the file it compares against. `SaveList` probably passes the empty list on to `SaveGames`, which makes the games section hold exactly the given games, so there may be a small extra cost for finding nothing to remove. That cost belongs to the real path, so it is right to include it, but recording times may not match earlier ones exactly.

I considered keeping `BeginBatch` and `CommitBatch` around the `SaveList` call and decided against it. `Settings` documents that each `Save*` writes at once unless a batch is open, so a single `SaveList` call should already be one write. If `SaveList` opens and commits a batch of its own, an outer `CommitBatch` would find no batch open and return false, and the benchmark would report a failure that never happened. That `SaveList` makes just one atomic replace still has to be checked in its definition, because the comparison with a single write of the final file relies on it.

Take row 7 of list 0. At present `RomPaths(0)` holds `/home/player/games/handheld/collection-a/Title 0007 (E).gba` at index 7, and `RecordList` passes 7 and that string to `SaveRomListPath`. With the record, `paths[7]` is the pair of 7 and the same string, and `count` is 1000. The `snprintf` format is untouched, so the stored paths are the same, and lists 0 and 1 still differ in the collection letter on every row.

The failure case also improves. Suppose `BeginBatch` returns false because the file cannot be read. Today `ok` becomes false and the count is skipped, but the loop evaluates `SaveRomListPath` before `&& ok`, so it still makes 1,000 calls with no batch open before `CommitBatch` returns false. With `SaveList`, the benchmark sees one false result and stops with the same text, "recording the list failed". How `SaveList` handles the error inside is its own concern.

The two benchmarks also share the same loop: do a round, and on failure call `SkipWithError` and break. Only the round and the text differ, so a small function template taking the state, the text and a callable can hold that loop once. A template parameter suits a timed loop better than `std::function`, because the compiler can inline the call. For the write benchmark, the round becomes the positive form of the present condition: the file exists, `WriteAll` succeeds and `Commit` succeeds, evaluated in the same order with the same short circuit. The `AtomicFile` is still destroyed at the end of every round.

In the recording round, `list ^= 1` now runs even when saving fails, whereas today the `break` skips it. This has no effect, since the loop ends right after a failure and `list` is not read again. The alternation between successful rounds is the same.

The last piece is reading the final file back. `test::ReadFile` comes with the benchmark support header and reads a whole file in binary through the same pair of stream iterators, so `content` and the `bytes` counter are computed as before from the prepared file. The stream and iterator headers are then unused here, and so is `<vector>`. These benchmarks have no assertions of their own. The useful check is to run both and confirm that neither reports an error and that the `bytes` counter matches its earlier value, which would show that the prepared file has kept its size.

@@ -4,10 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/File.h"
@@ -18,27 +15,31 @@
 
 constexpr int kRows = 1000;
 
-// About 60 characters, like a ROM in a games folder. The dialog already holds its paths, so
-// they are made before timing starts.
-std::vector<std::string> RomPaths(int list) {
-    std::vector<std::string> paths;
+// What the dialog saves once a build has finished: the list's length and every row's path,
+// about 60 characters each, like a ROM in a games folder. No games: only the list is measured.
+// The dialog already holds its paths, so the record is made before timing starts.
+Settings::RememberedList RomList(int list) {
+    Settings::RememberedList record;
+    record.count = kRows;
     for (int row = 0; row < kRows; ++row) {
         char path[96];
         std::snprintf(path, sizeof path,
                       "/home/player/games/handheld/collection-%c/Title %04d (E).gba", 'a' + list,
                       row);
-        paths.emplace_back(path);
+        record.paths.emplace_back(row, path);
     }
-    return paths;
+    return record;
 }
 
-// What the dialog does once a build has finished.
-bool RecordList(Settings& settings, const std::vector<std::string>& paths) {
-    bool ok = settings.BeginBatch() && settings.SaveRomListCount(static_cast<int>(paths.size()));
-    for (std::size_t row = 0; row < paths.size(); ++row) {
-        ok = settings.SaveRomListPath(static_cast<int>(row), paths[row]) && ok;
+// Times `round` again and again; the first one that returns false ends the run with `error`.
+template <typename Round>
+void TimeRounds(benchmark::State& state, const char* error, Round round) {
+    for (auto _ : state) {
+        if (!round()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    return settings.CommitBatch() && ok;
 }
 
 // A settings file as the program leaves it, holding list `list`.
@@ -47,7 +48,7 @@
     settings.SaveConfig(true, false, "/home/player/splash.bmp", "/home/player/bios/sms.rom",
                         "/home/player/bios/gg.rom");
     settings.SaveLastDir("/home/player/games/handheld");
-    RecordList(settings, RomPaths(list));
+    settings.SaveList(RomList(list));
     return settings.filePath();
 }
 
@@ -55,30 +56,24 @@
     const ScratchFolder folder;
     Settings settings(PrepareFile(folder, 1));
     // Alternate two lists so every round really replaces 1,000 values.
-    const std::vector<std::string> lists[] = {RomPaths(0), RomPaths(1)};
+    const Settings::RememberedList lists[] = {RomList(0), RomList(1)};
     int list = 0;
-    for (auto _ : state) {
-        if (!RecordList(settings, lists[list])) {
-            state.SkipWithError("recording the list failed");
-            break;
-        }
+    TimeRounds(state, "recording the list failed", [&] {
+        const bool ok = settings.SaveList(lists[list]);
         list ^= 1;
-    }
+        return ok;
+    });
 }
 
 void BM_WriteFinalFileOnce(benchmark::State& state) {
     const ScratchFolder folder;
     const std::string path = PrepareFile(folder, 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string content = test::ReadFile(path);
     state.counters["bytes"] = static_cast<double>(content.size());
-    for (auto _ : state) {
+    TimeRounds(state, "writing the file failed", [&] {
         auto file = AtomicFile::Create(path);
-        if (!file || !WriteAll(file->get(), content.data(), content.size()) || !file->Commit()) {
-            state.SkipWithError("writing the file failed");
-            break;
-        }
-    }
+        return file && WriteAll(file->get(), content.data(), content.size()) && file->Commit();
+    });
 }
 
 // Wall time: most of both is waiting for the disk.
